The long-path binding tests build their expected monikers from N0 only, so a binder that mistook the chain's first object for the described one would go unnoticed. Extend the tests to a long path that starts and ends inside the chain, to a long path onto a profile with more points than the default three, and to paths that end just before, on and just past the last object. When monikers differ, the failure should also say which one differs first, because the size of the first moniker alone does not help with a longer list.

`ChainMoniker` writes the literal "/N0/" at the front of every moniker it builds. An expectation made with it can therefore only describe a path from the chain's first object. `Describe` takes the object as an argument, so the fixture already allows another start, and it is the expectation helper that stands in the way.

This matters because N0 is a special object. It is the first in the chain, and a binder that fell back to the first object of the case instead of the described one would give the same moniker for it. A path from N500 separates the two behaviours, as the expected text then begins with "/N500/".

I give `ChainMoniker` a third parameter, `start`, with the default 0, and build the object's name in a small helper, `ChainObject`. For 2 steps, "Profile" and no start, the result is "/N0/Next/Next:Profile", as it is now. With 500 as the start it becomes "/N500/Next/Next:Profile". The default keeps the calls with two arguments valid and their texts the same. A second function for other starts would repeat the loop that joins the steps, so I prefer the parameter.

The first new case uses a chain of 3001 objects, starts at N500 and takes 2000 steps. The path then ends at N2500, with 500 objects still behind it. Neither end of the path is an end of the chain, so a wrong start and a wrong stop both show up in the moniker or in the label. The case checks the moniker, the single line label "N2500", and the name of the object that the active document reaches through that same moniker.

That last check ties the text to the host's own reading of it. A moniker can equal my expectation and still be useless if the expectation itself is wrong. Asking `AttachedObject` for the object and comparing its name rules that out. I compare the name and not a number, because the name is what the label should show.

The second gap is the number of points. `ChainCaseJson` has a `profilePoints` parameter that defaults to 3, and the neighbouring check reads 3.0 as the value of the last point. Three points only need the one-digit indices 0 to 2. With 12 points the indices run from 0 to 11, so two-digit ones appear as well, and the number of cells has to come from the case and not from a habit of three.

Writing 12 expected monikers by hand would be noisy, so `ElementMonikers` appends "[0]", "[1]" and so on to one moniker. The new profile case takes 1000 steps, which keeps each moniker around five thousand characters. It expects one line labelled "N1000", and it reads 12.0 through the last expected moniker, since a profile holds 1, 2, 3 and so on. I expect one line for 12 points because the points of one profile should share a line whatever their number.

A longer list shows a weakness in `ExpectMonikers`. Its message gives the two counts and the size of the first moniker on each side. Suppose the cell at index 11 were bound to "[1]" instead of "[11]". The present message would report 12 monikers, the first of 5014 characters, where 12 were expected, the first of 5014. The two sides look identical, and the reader learns nothing.

With `std::mismatch` over both lists, the message names the index of the first difference and both sizes there. The same fault then reads as index 11, with 5014 characters where 5015 were expected. I still don't print the monikers themselves, because thousands of characters would bury the rest of the output. The comparison that decides pass or fail stays `monikers == expected`, so the check is as strict as before.

Lists of different lengths need some care. The form of `std::mismatch` with four iterators stops at the shorter list, so either iterator can be at its end. I show 0 characters for a side that has no moniker at that index. This also covers an empty result, for which the present message already prints 0. The function needs `<algorithm>`, which I include.

The third gap is the end of the chain. An error of one step is most likely right there, and a path that overshoots by hundreds of steps would probably hide it. With 10 objects the last one is N9, so I try 8, 9, 10 and 18 steps. The label should be N8 for 8 steps and N9 for the other three, which is `std::min(steps, kLast)`. The moniker should keep all its steps in every case, even those that lead nowhere.

The 18 steps are there for the form that splits its path between a table and a nested table. If it splits evenly, the outer half ends exactly on N9 and the inner half lies wholly beyond it. The label then has to come from the outer table's path. For 8 and 9 steps `AttachedObject` should find an object, and for 10 and 18 it should return null, because its contract promises null when a step leads nowhere. That confirms that the lengths really fall on both sides of the end.

All three cases are `TEST_P` cases of `PathGrowth`, so they run for every entry of `kLongPaths` without a new template. I leave allocation out of them, because they are about which object and which cells are bound. The limit of 3.0 on the growth factor stays as it is. The loop over lengths uses `SCOPED_TRACE`, so that a failure names the number of steps it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,27 @@
 
 class PathGrowth : public GrowthTest, public ::testing::WithParamInterface<LongPath> {};
 
-std::string ChainMoniker(int steps, const char* variable) {
-  std::string moniker = "/N0/";
+// The name of the object at `place` in the chain (0 is the first).
+std::string ChainObject(int place) {
+  return "N" + std::to_string(place);
+}
+
+// The moniker of `variable`, `steps` attachments on from the object at `start`.
+std::string ChainMoniker(int steps, const char* variable, int start = 0) {
+  std::string moniker = "/" + ChainObject(start) + "/";
   for (int i = 0; i < steps; ++i) {
     moniker += i == 0 ? "Next" : "/Next";
   }
   return moniker + ":" + variable;
+}
+
+// The monikers of the first `points` elements of the array that `moniker` names.
+std::vector<std::string> ElementMonikers(const std::string& moniker, int points) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < points; ++i) {
+    elements.push_back(moniker + "[" + std::to_string(i) + "]");
+  }
+  return elements;
 }
 
 std::vector<std::string> Monikers(const XmlTree& description) {
@@ -70,13 +86,17 @@
   return labels;
 }
 
-// Monikers run to thousands of characters: a difference is shown by its size only.
+// Monikers run to thousands of characters: a difference is shown by its index
+// in the list and its size only.
 void ExpectMonikers(const XmlTree& description, const std::vector<std::string>& expected) {
   const std::vector<std::string> monikers = Monikers(description);
+  const auto [actual, wanted] =
+      std::mismatch(monikers.begin(), monikers.end(), expected.begin(), expected.end());
   EXPECT_TRUE(monikers == expected)
-      << monikers.size() << " monikers, the first of "
-      << (monikers.empty() ? 0 : monikers[0].size()) << " characters, where " << expected.size()
-      << " were expected, the first of " << expected[0].size();
+      << monikers.size() << " monikers where " << expected.size()
+      << " were expected; the first difference is at index " << actual - monikers.begin() << ": "
+      << (actual == monikers.end() ? 0 : actual->size()) << " characters where "
+      << (wanted == expected.end() ? 0 : wanted->size()) << " were expected";
 }
 
 // The cells bind the variable at the end of the path, and the labels are
@@ -96,6 +116,38 @@
   EXPECT_EQ(LineLabels(profile), std::vector<std::string>{"N3000"});
   const VarDescription last{Text(moniker + "[2]")};
   EXPECT_EQ(ActiveDocument()->AttachedObject(last)->Value(last.GetVariablePart()), 3.0);
+}
+
+// A path that starts and ends inside the chain: it is followed from the
+// described object, not from the first, and no further than its own steps.
+TEST_P(PathGrowth, ALongPathInsideTheChainKeepsItsStartAndEnd) {
+  constexpr int kStart = 500;
+  constexpr int kSteps = 2000;
+  Load(ChainCaseJson(3001, ChainTags::kLastObject));
+  const std::string text = GetParam().templateFor(kSteps, "Temperature");
+  const XmlTree description(Describe(text, ChainObject(kStart).c_str()));
+  ASSERT_NE(description.Root(), nullptr) << description.Error();
+  const std::string moniker = ChainMoniker(kSteps, "Temperature", kStart);
+  ExpectMonikers(description, {moniker});
+  EXPECT_EQ(LineLabels(description), std::vector<std::string>{"N2500"});
+  const Viewable* reached = ActiveDocument()->AttachedObject(VarDescription(Text(moniker)));
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->GetName().Str(), "N2500");
+}
+
+// Every point of the profile has its cell, however many the case gives it.
+TEST_P(PathGrowth, ALongPathBindsEveryPointOfTheProfile) {
+  constexpr int kSteps = 1000;
+  constexpr int kPoints = 12;
+  Load(ChainCaseJson(kSteps + 1, ChainTags::kLastObject, kPoints));
+  const XmlTree profile(Describe(GetParam().templateFor(kSteps, "Profile"), "N0"));
+  ASSERT_NE(profile.Root(), nullptr) << profile.Error();
+  const std::vector<std::string> expected =
+      ElementMonikers(ChainMoniker(kSteps, "Profile"), kPoints);
+  ExpectMonikers(profile, expected);
+  EXPECT_EQ(LineLabels(profile), std::vector<std::string>{"N1000"});
+  const VarDescription last{Text(expected.back())};
+  EXPECT_EQ(ActiveDocument()->AttachedObject(last)->Value(last.GetVariablePart()), 12.0);
 }
 
 // Binding allocates in proportion to the path: each step's labels and
@@ -127,6 +179,25 @@
   EXPECT_LT(factor, 3.0);
 }
 
+// Paths that end just before, on and just past the last object, and one of
+// twice the way to it: the label is the last object there is on the path,
+// and the moniker keeps all the steps.
+TEST_P(PathGrowth, APathIsLabelledWithTheLastObjectItReaches) {
+  constexpr int kLast = 9;
+  Load(ChainCaseJson(kLast + 1, ChainTags::kLastObject));
+  for (const int steps : {kLast - 1, kLast, kLast + 1, 2 * kLast}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    const XmlTree description(Describe(GetParam().templateFor(steps, "Temperature"), "N0"));
+    ASSERT_NE(description.Root(), nullptr) << description.Error();
+    const std::string moniker = ChainMoniker(steps, "Temperature");
+    ExpectMonikers(description, {moniker});
+    const std::vector<std::string> label{ChainObject(std::min(steps, kLast))};
+    EXPECT_EQ(LineLabels(description), label);
+    const Viewable* reached = ActiveDocument()->AttachedObject(VarDescription(Text(moniker)));
+    EXPECT_EQ(reached != nullptr, steps <= kLast);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathGrowth, ::testing::ValuesIn(kLongPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
